When the game launches straight into play and the level it picks has a malformed layout, the launch ends in an error and no level is loaded. The stored index does not move, so the following launches fail in the same way, even for a player who has many other levels unlocked. Launch should carry on with another unlocked level, preferring the closest one before the level played last, and log a warning for each level it passes over. If no unlocked level is left to try, the error should surface as it does today. Levels requested through buttons must behave as they do now.

OnStart picks exactly one index and makes exactly one attempt with it. If the stored index names a level in the list, that level is used. Otherwise the loop takes the first unlocked level and a warning reports the substitution. In both cases the function ends with a single call to the two-argument LoadLevel, and nothing handles that call failing.

That call can fail for an ordinary content reason. LoadLevel starts with levelData->Initialize(), which throws a LayoutError for a malformed layout, and the comment there says that nothing below it runs. At launch there is no previous level to stay current, so the exception leaves OnStart with nothing loaded. The scene guards component callbacks and logs what they throw, so the game keeps running, but without a level.

The state is also sticky. Initialize throws before SetLastLoadedLevelIndex is reached, so the stored index still names the broken level and the next launch picks it again. The existing fallback does not help, because it only asks whether the index is inside the list. A level that is present but unreadable passes that check.

Take a list of five levels with 0 to 4 unlocked, a stored index of 4, and a malformed layout at 4. Under the present lines GetLevelData(4) is not null, the fallback is skipped, LoadLevel(level 4, 4) throws, and no level starts. Under the new lines the same call throws, OnStart catches the LayoutError, logs that level 4 could not be loaded and that level 3 is loaded instead, and then loads level 3 with index 3. The stored index becomes 3, so the next launch begins from a level that works.

The second route shows the same weakness. With a stored index of 7 in that five-level list, the present loop settles on level 0, logs the warning about level 7, and then fails if level 0 is the malformed one. With the new lines the warning about level 7 keeps its text and is followed by a second warning about level 0, and level 1 is loaded.

The choice of place moves into a file-local function, NextLaunchPlace, which takes the list, the stored index and the levels already tried. With nothing tried and a valid stored index it returns that index without asking whether the level is unlocked, because OnStart does not ask that today either. With a stored index outside the list it walks from 0 upwards over unlocked levels, which is what the present loop does. The first choice of every launch is therefore the same as before.

After a failure the order needs a decision. I go downwards from the stored index first, because the levels just before it are the ones the player most likely passed on the way there, and the closest one loses the least ground. Only when none of those is left do I look at the places after it. Restarting the search from 0 would reuse the existing loop almost unchanged, but it would send someone on level 40 back to the start because of one bad file.

Only unlocked levels qualify as substitutes. Opening a locked level because another one is broken would hand out progress that the player has not earned. The consequence is that a player with just the first level unlocked gets no substitute if that level is malformed, and the error then surfaces as it does now.

A level can be listed twice, so I remember the levels tried and not their indices. In a list A, B, A with a stored index of 2 and a malformed A, place 2 fails, place 1 is next, and place 0 is passed over if B fails too, since it is the same level with the same layout. Because the set of tried levels grows with each failure, the loop must end: either a load succeeds or NextLaunchPlace returns -1.

I catch LayoutError and nothing wider. It is the type that says that the content is bad, and another level is a sensible answer to that. A different exception points to a fault in the program, which could hit every level alike, so it should still leave OnStart at once. LayoutError is declared in level_grid.h, so I include that header directly and do not lean on another one to bring it in.

The handler could live in LoadLevel instead, but the buttons go through LoadLevel as well. Someone who picks a particular level and silently gets another one would be confused, and the callers of LoadLevel receive the error today. Launch is different, since nobody has asked for a specific level at that moment and the alternative is an empty game. So the recovery belongs in OnStart, and LoadLevel only gains a comment that says who handles the exception.

A listener of OnLoadLevelData may also throw a LayoutError, for example while it builds the board from the cells; that is probably possible, though I still have to check it. In that case some listeners have already received the broken level when the next one is announced. That should be no worse than a player loading another level after a failed one, but the level controller's handling of a second load is worth confirming.

When NextLaunchPlace finds nothing more, the handler rethrows. With a single candidate there is no extra warning, so that case looks exactly as it does today. With several bad levels, the earlier failures are each logged as a warning with the text of their error, and the last one leaves OnStart. A missing list and a list without any unlocked level share one error message already, so I let both reach it through an index of -1.

Tests should pin the first example, checking the announced level, the stored index of 3 and the warning. They should also cover a stored index outside the list with a malformed first level, a locked neighbour that is passed over, the A, B, A list, and a single malformed level that still ends in the error with the stored index unchanged. One more case should have a listener throw something other than a LayoutError and check that no second level is announced.

@@ -4,6 +4,9 @@
  * in the two-argument LoadLevel. A win unlocks the next level and may advance the stored global
  * index, and results go to analytics when something listens. currentLevelData_ and the stored last
  * index belong together: PlayedIndex uses both to find the position being played.
+ *
+ * Launch passes over a level with a malformed layout and takes another unlocked one, so that the
+ * game does not open without a level. A button that asks for such a level gets the error instead.
  */
 #include "game/flow/level_loader.h"
 
@@ -13,6 +16,7 @@
 #include "game/flow/level_controller.h"
 #include "game/flow/level_data.h"
 #include "game/flow/level_data_container.h"
+#include "game/flow/level_grid.h"
 #include "game/flow/random_manager.h"
 #include "game/play/move_counter.h"
 #include "game/ui/end_game_continue_button.h"
@@ -23,6 +27,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 using engine::Callback;
@@ -32,6 +39,32 @@
 // Progress through the list: a win at or above this index moves it up by one.
 constexpr const char* kGlobalLevelIndexKey = "GlobalLevelIndex";
 constexpr const char* kLastLoadedLevelIndexKey = "LastLoadedLevelIndex";
+
+// The place in the main list to try next at launch, -1 when none is left. `last` is the stored
+// index and `tried` holds the levels that could not be loaded so far.
+//
+// The level played last comes first, then the unlocked levels before it, the closest first, then
+// the unlocked levels after it. When `last` is not in the list, the unlocked levels are taken in
+// list order.
+int NextLaunchPlace(const LevelDataContainer& levels, int last,
+                    const std::vector<const LevelData*>& tried) {
+    // Compares levels, not places: a level listed twice would fail at its other place as well.
+    const auto canTry = [&](int place) {
+        const LevelData* level = levels.GetLevelData(place);
+        return std::find(tried.begin(), tried.end(), level) == tried.end() && level->Unlocked();
+    };
+    int firstLater = 0;
+    if (levels.GetLevelData(last) != nullptr) {
+        // Not asked whether it is unlocked: it has been played already, or it is the first level.
+        if (tried.empty()) return last;
+        for (int i = last - 1; i >= 0; --i)
+            if (canTry(i)) return i;
+        firstLater = last + 1;
+    }
+    for (int i = firstLater; i < levels.Count(); ++i)
+        if (canTry(i)) return i;
+    return -1;
+}
 }  // namespace
 
 int LevelLoader::GlobalLevelIndex() { return engine::Prefs::GetInt(kGlobalLevelIndexKey, 0); }
@@ -109,35 +142,48 @@
     // With another initial state, such as Home, nothing loads at launch and the play button starts
     // the first level.
     if (manager == nullptr || manager->InitialGameState() != GameState::InGame) return;
-    if (mainLevels == nullptr) {
+    // Defaults to 0 when nothing is stored, so a first launch opens the first level.
+    const int last = LastLoadedLevelIndex();
+    std::vector<const LevelData*> tried;
+    int index = mainLevels != nullptr ? NextLaunchPlace(*mainLevels, last, tried) : -1;
+    if (index < 0) {
         engine::log::Error("Did not find an unlocked level in the level list.");
         return;
     }
-    // Defaults to 0 when nothing is stored, so a first launch opens the first level.
-    int index = LastLoadedLevelIndex();
-    if (mainLevels->GetLevelData(index) == nullptr) {
+    if (index != last) {
         // The list shrank since (a level was refused) or the index came from elsewhere: resume
         // at the first unlocked level rather than at no level at all.
-        index = -1;
-        for (int i = 0; i < mainLevels->Count() && index < 0; ++i)
-            if (mainLevels->GetLevelData(i)->Unlocked()) index = i;
-        if (index < 0) {
-            engine::log::Error("Did not find an unlocked level in the level list.");
+        engine::log::Warning("The level played last ({}) is not in the level list; loading level {}.",
+                             last, index);
+    }
+    // Ends with a loaded level or with an exception: each failure adds to `tried`, so the places
+    // run out.
+    while (true) {
+        LevelData* level = mainLevels->GetLevelData(index);
+        try {
+            LoadLevel(level, index);
             return;
+        } catch (const LayoutError& error) {
+            // Only bad content is passed over; any other exception leaves at once.
+            tried.push_back(level);
+            const int next = NextLaunchPlace(*mainLevels, last, tried);
+            // Nothing else to play: the error of the level tried last goes to the scene.
+            if (next < 0) throw;
+            engine::log::Warning("Level {} could not be loaded ({}); loading level {} instead.",
+                                 index, error.what(), next);
+            index = next;
         }
-        engine::log::Warning("The level played last ({}) is not in the level list; loading level {}.",
-                             LastLoadedLevelIndex(), index);
-    }
-    LoadLevel(mainLevels->GetLevelData(index), index);
+    }
 }
 
 // Stores the level's first place, or -1 when the main list lacks it; at the next launch that -1
-// leads to the first unlocked level.
+// leads to the first unlocked level whose layout is not malformed.
 void LevelLoader::LoadLevel(LevelData* levelData) { LoadLevel(levelData, GetIndex(levelData)); }
 
 void LevelLoader::LoadLevel(LevelData* levelData, int index) {
     if (levelData == nullptr) return;
     // A malformed layout throws here: nothing below runs and the previous level stays current.
+    // OnStart answers the LayoutError with another level; the button handlers let it pass.
     levelData->Initialize();
     // Comes before the event, so the random manager is initialized for this level before the
     // listeners build the board, items and recipes.
